The rule for refused pushes on the render-state stacks is written out twice, once for lights and once for ambient colour. Each copy has its own bare counter and its own steps for refusing nested pushes, reporting the overflow and swallowing the matching pops. If one copy is corrected and the other is not, pushes and pops of that kind stop pairing up and the wrong state is restored. Please state the rule in one place that both kinds use, with separate counts for each kind. Return values, restored state and the overflow message text must stay as they are.

The light and ambient stacks follow the same protocol when a push cannot be saved. The push is reported as an overflow and counted, later pushes are refused while the count is above zero, and each pop first uses up one counted refusal before it touches a stack. Today this protocol lives in two plain integers, g_refusedLight and g_refusedAmbient, and in four functions that test and change them by hand. The comment in PushAmbient even says that it follows the same scheme as the light pushes, but nothing in the code enforces that.

The risk lies in how tightly the two halves depend on each other. A push that is refused without being counted makes its pop take an entry that belongs to an outer push. A pop that forgets to decrement leaves the count above zero, so later pushes are refused although there is room. Neither mistake crashes; the wrong light or ambient colour simply comes back. Having the increment in one function and the decrement in another, twice over, makes such a slip easy.

I put the count into a small class, Refusals, beside the stacks, with one object for lights and one for ambient. Refuse takes whether the push fits and the line to report. It returns false when the push may go ahead, and otherwise reports the overflow, counts the push and returns true. Swallow tells a pop whether it belongs to a refused push, and takes one off the count if so. The callers keep only what differs between them: how they work out whether there is room, and what they return.

I considered moving the count into the Stack template, since ambient has exactly one stack. That does not suit lights, because a single light push checks the flag, enable, direction and colour stacks together and is refused as a whole. A count per stack would have to be kept in step across all four. The refusal belongs to a kind of push, not to a stack, so a separate object per kind fits both cases. A shared count for both kinds would also be wrong, because a refused light push would then swallow an ambient pop.

Take a light push that fits while one earlier light push is still refused. Under the present lines fits is true and g_refusedLight is 1, so the condition holds, the overflow is reported, the count becomes 2 and Execute returns before anything is saved. With Refuse, fits is true but count_ is 1, so the early return is not taken. The overflow is reported, count_ becomes 2 and Execute returns at the same point. The next two light pops bring the count back to 0 without reading the flag stack, in both versions.

On the ambient side, take PopAmbient with a count of 0 and an empty stack. The present code skips the refusal branch, finds that Has(1) is false, reports an underflow and returns false. Swallow returns false for a count of 0, so the same underflow check follows. With a count of 1, both versions drop it to 0 and return false without an underflow report. Callers such as the packets in Flasher.h ignore the result, but the tests do check it, so these return values have to hold.

Two details need care. The overflow report carries a line number, so Refuse receives __LINE__ from its caller instead of using its own; otherwise light and ambient overflows would report the same line. The number itself moves with the source, as it does whenever lines shift, while the wording stays. The other detail is sgp_stacks::Clear, which has to reset both objects, so that a pop after it still reports underflow as the comment there promises.

A test should fill one kind to its depth, push twice more and check that the first two pops restore nothing while the third restores the entry from the last accepted push. It should do this for lights and for ambient. A further case should refuse a push of one kind and check that a push and pop of the other kind still work, which pins down that the two counts are independent.

@@ -44,8 +44,32 @@
 
 // Pushes that were refused; their pops are swallowed so that the pops of
 // the pushes around them still restore the right entries.
-int g_refusedLight = 0;
-int g_refusedAmbient = 0;
+class Refusals {
+ public:
+  // Whether a push must be refused; if so, it is reported and counted. Once a push was refused,
+  // every nested push is refused too until that pair closes, even if it fits: the stacks must
+  // unwind in exact mirror order.
+  bool Refuse(bool fits, int line) {
+    if (fits && count_ == 0) return false;
+    ReportOverflow(line);
+    ++count_;
+    return true;
+  }
+  // Whether a pop belongs to a refused push; if so, that push is taken off the count.
+  bool Swallow() {
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// Lights and ambient nest independently, so each kind has its own count.
+Refusals g_lightRefusals;
+Refusals g_ambientRefusals;
 
 // The set bits among lights 0..2 count the entries a push adds to a stack. A mask of 0b101 needs
 // two.
@@ -73,7 +97,8 @@
   g_ambient.Clear();
   // The refusal counters are reset too, so a pop after Clear reports underflow instead of being
   // swallowed.
-  g_refusedLight = g_refusedAmbient = 0;
+  g_lightRefusals.Clear();
+  g_ambientRefusals.Clear();
 }
 }  // namespace sgp_stacks
 
@@ -194,13 +219,7 @@
   // changes or nothing.
   bool fits = g_lightFlags.Fits(1) && (!enableChanged_ || g_lightEnable.Fits(1)) &&
               g_lightDir.Fits(Bits(dirBits_)) && g_lightColour.Fits(Bits(colourBits_));
-  if (!fits || g_refusedLight > 0) {
-    // Once a push was refused, every nested push is refused too until that
-    // pair closes: the stacks must unwind in exact mirror order.
-    ReportOverflow(__LINE__);
-    ++g_refusedLight;
-    return;
-  }
+  if (g_lightRefusals.Refuse(fits, __LINE__)) return;
   uint32_t record = 0;
   if (enableChanged_) {
     g_lightEnable.Push(SGpMan::GetLightEnable());
@@ -225,10 +244,7 @@
 }
 
 void SGpState_LightPop::Execute() {
-  if (g_refusedLight > 0) {
-    --g_refusedLight;
-    return;
-  }
+  if (g_lightRefusals.Swallow()) return;
   if (!g_lightFlags.Has(1)) {
     ReportUnderflow(__LINE__);
     return;
@@ -248,21 +264,14 @@
 bool PushAmbient(const SGpColour& c) {
   // Ambient pushes follow the same refusal scheme as light pushes: once one is refused, nested
   // pushes are refused until the matching pops consume the count.
-  if (!g_ambient.Fits(1) || g_refusedAmbient > 0) {
-    ReportOverflow(__LINE__);
-    ++g_refusedAmbient;
-    return false;
-  }
+  if (g_ambientRefusals.Refuse(g_ambient.Fits(1), __LINE__)) return false;
   g_ambient.Push(SGpMan::GetAmbient());
   SGpMan::SetAmbient(c);
   return true;
 }
 
 bool PopAmbient() {
-  if (g_refusedAmbient > 0) {
-    --g_refusedAmbient;
-    return false;
-  }
+  if (g_ambientRefusals.Swallow()) return false;
   if (!g_ambient.Has(1)) {
     ReportUnderflow(__LINE__);
     return false;
